The `ellipsis` argument of `format_summary` puts the same text in place of every object and table argument, so a call on two different objects shows them identically. Let callers also pass a function as `ellipsis`. It receives the object or table label and returns the text to show, or None to render that argument in full. Fixed texts and None must keep working as they do today.

In `repr_arg`, a label starting with `object:` or `table:` has only two outcomes today. If `ellipsis` is None, the label goes to `default_repr_obj` or `default_repr_table` from `misc`. Otherwise the `ellipsis` value itself is returned, without a look at the label. A caller who wants shorter output therefore loses the identity of every object and table at once. There is no middle ground, such as a short number per object, or eliding objects while keeping tables readable.

Take an application with the parameters `a` = `object:1` and `b` = `object:2`. With `ellipsis` set to `"..."`, both parameters render as `"..."`, and the reader cannot tell whether the call used one object twice or two objects. Passing a function today does not help, because `repr_arg` returns the function object itself for both parameters. With the new lines, a function that returns `"#"` plus the part after the colon gives `"#1"` and `"#2"`, while the fixed text `"..."` still gives `"..."` for both.

I let `ellipsis` accept a callable instead of introducing a separate option. `ellipsis` is already the setting that decides how these two kinds are shown, and `format_summary` is declared in a shared header with a fixed parameter list, so a new parameter would reach beyond this job. A dict from kind to text would separate objects from tables, but it could not distinguish two objects. A function covers both needs, since the label it receives carries the kind as well as the id. The object and table branches differ only in the name of the `misc` renderer, so I put the shared decision in one helper, `repr_elidable`, which takes that name. The renderer is still looked up only when it is needed.

Returning None from the function means the full renderer, which matches what None means for `ellipsis` in `repr_arg`. A caller can then shorten some labels and leave the others alone. Any other result is passed on unchanged, just as a fixed `ellipsis` value is, so an empty string remains a valid answer. A text is tested first and is never called, even if it belongs to a `str` subclass that defines `__call__`. Values that are neither text nor callable are still returned as they are. The one difference for existing input is that a callable is now called rather than returned, and an exception it raises propagates to the caller. Constants, files and columns do not consult `ellipsis`, and that stays so.

A test should pin down that two object labels in one call get different texts from a function, and that a table label reaches the same function with its prefix intact. It should also check that a None answer gives the same text as `ellipsis=None` in the ordinary multi-line form, that an empty string is kept, and that the function is not called for a constant or a column. A fixed text should still replace both kinds.

@@ -17,7 +17,10 @@
     // reducer it stays false and the label stays null, so repr_func() must test this flag first.
     bool yield_aware = false;              // the default reducer folds into yields
     py::object yield_label;                // "function:" + the yield symbol
-    py::object ellipsis, repr_stmt, reducer;
+    // How objects and tables are shown: None renders them in full, a callable is asked about each
+    // label, and any other value stands in for all of them.
+    py::object ellipsis;
+    py::object repr_stmt, reducer;
     bool single_line = false;
 
     py::object repr_col(py::handle col) const {
@@ -41,17 +44,28 @@
         return chosen_func(f, param, pc);
     }
 
+    // An object or table label under the ellipsis setting; full_renderer names misc's renderer for
+    // its kind. A callable ellipsis gets the whole label, prefix included, and its answer is used as
+    // it is, except that None asks for the full renderer. A text is never called, even when its
+    // class defines __call__.
+    py::object repr_elidable(py::handle v, const char *full_renderer) const {
+        if (!ellipsis.is_none()) {
+            if (is_text(ellipsis) || !PyCallable_Check(ellipsis.ptr())) return ellipsis;
+            py::object shown = ellipsis(v);
+            if (!shown.is_none()) return shown;
+        }
+        return global_attr("misc", full_renderer)(v);
+    }
+
     // Chooses the renderer by the value's kind and calls back into repr_call() for a nested
-    // application, so an expression is rendered from the inside out. The ellipsis replaces objects
-    // and tables but not constants, files or columns. A label with none of the listed prefixes
+    // application, so an expression is rendered from the inside out. The ellipsis applies to objects
+    // and tables but not to constants, files or columns. A label with none of the listed prefixes
     // raises ValueError, which ends the whole format_summary call.
     py::object repr_arg(py::handle v) const {
         if (is_app(v)) return repr_call(v);
         if (starts_with(v, "const:")) return global_attr("misc", "default_repr_const")(v);
-        if (starts_with(v, "object:"))
-            return ellipsis.is_none() ? global_attr("misc", "default_repr_obj")(v) : ellipsis;
-        if (starts_with(v, "table:"))
-            return ellipsis.is_none() ? global_attr("misc", "default_repr_table")(v) : ellipsis;
+        if (starts_with(v, "object:")) return repr_elidable(v, "default_repr_obj");
+        if (starts_with(v, "table:")) return repr_elidable(v, "default_repr_table");
         if (starts_with(v, "file:")) return global_attr("misc", "default_repr_file")(v);
         if (starts_with(v, "column:")) return repr_col(v);
         PyErr_SetObject(PyExc_ValueError, plus(py::str("unexpected value: "), text_of(v)).ptr());
